The win and game-over screens close by themselves after three seconds, and the game ends if the player has not asked for a new run by then. While the screen is up, its picture gives no sign that time is running out, so a player still reading the result can lose the chance to play again.

Show the remaining whole seconds as a countdown (3, 2, 1) in the top right corner of both end screens. It should be readable over either picture and sized to the window. How long the screen stays and the keys it answers should not change.

The end screen has a fixed lifetime, and the picture does not mention it. `showEndScreen` draws once, computes `until` as `timer() + kEndScreenSeconds`, and leaves its loop when `until - timer()` reaches zero. `drawEndScreen` draws the picture, the band and the result lines, then presents. None of these depends on the time left, so the picture looks the same after 0.1 seconds as after 2.9.

That matters because letting the screen run out ends the game; only a request for a new run carries on. The lines probably tell the player which key plays again, but not how soon the offer expires. A number that counts down makes the deadline obvious, and a bare digit needs no translation, which suits a game whose texts come in several languages.

Drawing the number is not enough, because the loop sleeps. It calls `waitForEvents(left)` with all the remaining time and redraws only when `redrawDue` is set or the records have answered. On a quiet screen a number drawn at the start would stay at 3 until the end. The loop therefore has to wake when the number changes, and the change has to be a third reason to redraw.

I want to keep the sleeping loop and not redraw continuously, since the picture is otherwise still. The wait becomes the time until the next change of number: `left` minus one less than the number shown. In the last second that equals `left`, so the final wait ends when the screen does. An early wake-up for a key or an expose does no harm, because the next pass computes the wait again from the timer.

Suppose the screen starts at timer value 10.0 and an event wakes the loop at 10.6. Today `left` is 2.4, the loop asks to wait 2.4 seconds, and the picture does not change unless something else asks for it. With the countdown, 2.4 seconds left shows as 3 and the wait is 0.4 seconds. At 11.0 there are 2.0 seconds left, the number becomes 2, the screen is drawn again, and the next wait is a full second.

`drawEndScreen` must know when the screen began, and it is also called for redraws that have nothing to do with the countdown. Passing it the number would change its declaration in the class, which I would rather leave alone. The game already owns a frame clock, `timing`, whose `restart` sets `lastTime` without ending a frame, and no frame of play runs while the end screen shows. Restarting it as the screen begins gives both functions one starting point. A new run sets up its own frame clock, so the borrowed value does not leak into play.

One small consequence is that the three seconds now start just before the first drawing, where today they start after the drawing and the end cue. That difference is the cost of one draw and of starting a sound, which should be negligible, and in return the first picture has a valid start time. Restarting the clock a second time after the cue would recover those moments, but I do not think it is worth the extra step.

Rounding needs some care. I compute the time left as `kEndScreenSeconds` minus the elapsed time, not as start plus three minus now. In floating point the second form can come out a hair above 3 when no time has passed, and rounding up would then show 4. With the elapsed time subtracted, a timer that has not moved gives exactly 3. At the other end the number is held at 1, so an event that arrives just as time runs out cannot flash a 0 before the screen closes.

The loop and `drawEndScreen` read the timer separately, so the drawing may already show the next number when the loop has just recorded the previous one. In that case the loop notices the change on its next pass and draws the same picture once more. The opposite error, a number left standing too high, does not arise, because the loop only remembers a value read before the drawing.

The top right corner is where the run's clock stands during play, so players already look there for time. The size follows the shorter side of the framebuffer, with a scale of that side divided by 480 and capped at 1.5. An 800 by 600 window gets 1.25 and a 20-pixel margin, while a 1920 by 1080 one reaches the cap with 24 pixels. `textWidth` and `ascent` place the digit fully inside the corner. The result lines are centred, so a clash looks unlikely, but a very narrow window still has to be checked by eye.

The number has to read over two different pictures and over whatever background shows beside them, so I draw it white on top of a slightly offset black copy. Both copies overlap and probably share one depth, so a depth test could reject the white one where the black one has been drawn. I turn `GL_DEPTH_TEST` off for these two draws and on again afterwards, since the 3-D scene relies on it. Reusing the band as a backdrop is the other option at hand, but its layout is made for the lines and would need a second one for the corner.

A test should drive the end screen with a controlled timer and check that it still closes after three seconds, and that a new-run request still ends it at once. It should also confirm that the corner's pixels change after one and after two seconds with no window events at all, because that is the case today's loop sleeps through. A resize during the countdown is worth covering too: the number takes its place from `framebufferSize` at each drawing, so it should follow the corner. Any existing check that compares the whole end picture, or counts how often it is presented, has to be looked at, since both now legitimately vary with time.

@@ -5,6 +5,7 @@
 #include "audio/ListenerPose.h"
 #include "effects/Hud.h"
 #include "effects/ParticleRenderer.h"
+#include "effects/TextRenderer.h"
 #include "game/Controls.h"
 #include "game/EndScreenLines.h"
 #include "game/PhysicsWorld.h"
@@ -26,8 +27,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace qel {
@@ -40,6 +43,52 @@
 constexpr glm::vec3 kEndScreenPosition{0.0f, 0.0f, -10.0f};
 // How much of the ghost's colour covers what lies behind it.
 constexpr float kGhostOpacity = 0.4f;
+// The end screens' countdown: its scale is 1 where the window's shorter side has this many
+// pixels and follows that side up to the largest scale; the margin to the window's edges and
+// the shadow's offset are in pixels at scale 1.
+constexpr float kCountdownWindowSide = 480.0f;
+constexpr float kCountdownLargestScale = 1.5f;
+constexpr float kCountdownMargin = 16.0f;
+constexpr float kCountdownShadowOffset = 2.0f;
+constexpr glm::vec3 kCountdownColour{1.0f, 1.0f, 1.0f};
+constexpr glm::vec3 kCountdownShadowColour{0.0f, 0.0f, 0.0f};
+
+// The seconds an end screen still has at timer value `now`; `clock` was restarted as it began.
+double endScreenTimeLeft(const FrameTiming& clock, double now)
+{
+    return Game::kEndScreenSeconds - (now - clock.lastTime);
+}
+
+// The number the countdown shows with `left` seconds to go: each second begun counts whole,
+// and the last one stands as 1 until the screen goes.
+int countdownNumber(double left)
+{
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// How long the number shown with `left` seconds to go still stands.
+double untilNextCount(double left)
+{
+    return left - (countdownNumber(left) - 1);
+}
+
+// The countdown in the window's top right corner, over a dark copy of itself so that it reads
+// on either end picture and on what shows beside it.
+void drawCountdown(TextRenderer& text, glm::ivec2 size, int number)
+{
+    const std::string digits = std::to_string(number);
+    const float shorterSide = static_cast<float>(std::min(size.x, size.y));
+    const float scale = std::min(kCountdownLargestScale, shorterSide / kCountdownWindowSide);
+    const float margin = kCountdownMargin * scale;
+    const float offset = kCountdownShadowOffset * scale;
+    const float x = static_cast<float>(size.x) - margin - text.textWidth(digits, scale);
+    const float y = static_cast<float>(size.y) - margin - text.ascent(scale);
+    // The two overlap: the depth of the dark one must not keep the light one out.
+    glDisable(GL_DEPTH_TEST);
+    text.renderText(digits, x + offset, y - offset, scale, kCountdownShadowColour);
+    text.renderText(digits, x, y, scale, kCountdownColour);
+    glEnable(GL_DEPTH_TEST);
+}
 
 }  // namespace
 
@@ -406,6 +455,9 @@
 {
     const SwapsWithoutWaiting fewFrames(swapIntervalInPlay);
     controls().onEndScreen = true;
+    // No frame of play runs meanwhile: the frame clock keeps when the screen began, which its
+    // countdown is drawn from.
+    timing.restart(timer());
     CameraNode& camera = *level.camera;
     camera.setParent(nullptr);
     camera.setPosition(kEndScreenCameraPosition);
@@ -418,20 +470,22 @@
     sounds.playEndCue(outcome.won);
     // The screen stays its time unless a key asks for a new run or the window is asked to
     // close; meanwhile it answers the window system and draws again whenever its picture was
-    // lost.
-    const double until = timer() + kEndScreenSeconds;
+    // lost or its countdown moves on.
+    int counted = kEndScreenSeconds;
     bool newRun = false;
     while (!glfwWindowShouldClose(window) && !newRun) {
-        const double left = until - timer();
+        const double left = endScreenTimeLeft(timing, timer());
         if (left <= 0.0) {
             break;
         }
-        waitForEvents(left);
+        waitForEvents(untilNextCount(left));
         newRun = controls().newRunRequested;
         applyWindowRequests();
         // The place and the best time fill in when the records answer.
         const bool answered = records.takeReports(outcome);
-        if (std::exchange(controls().redrawDue, false) || answered) {
+        const int number = countdownNumber(endScreenTimeLeft(timing, timer()));
+        const bool countedDown = std::exchange(counted, number) != number;
+        if (std::exchange(controls().redrawDue, false) || answered || countedDown) {
             drawEndScreen(outcome);
         }
     }
@@ -451,6 +505,7 @@
         endScreenLayout(framebufferSize, lines.size(), outcome.won ? kWinPictureRoom : kGameOverPictureRoom);
     level.band.draw(framebufferSize, layout.band, layout.bandColour);
     level.textRenderer.drawEndScreenLines(lines, layout);
+    drawCountdown(level.textRenderer, framebufferSize, countdownNumber(endScreenTimeLeft(timing, timer())));
     present();
 }
 
